The tool bar's grouping is hard to read and easy to break. The buttons stand in one flat list, and the breaks between groups depend on a separate check that names the last button of a group. Adding a button at the end of a group can silently misplace a separator. Make the four groups evident in the code, while button order and separators stay exactly as they are.

FillToolBar walks one flat list of nine buttons, adds each to the bar, and then compares the button with tbSave, tbAutoScan and tbDeleteWatch to decide whether a separator follows. The grouping is therefore stated twice: once by the order of the list and once by the three names in the condition. Nothing ties the two together, so a comment has to explain which groups result. If someone appended a fourth scan button after tbAutoScan and left the condition alone, the separator would still follow tbAutoScan, and the new button would land in the group of the two watch buttons. The compiler would not object.

I want the code to have the shape of the bar: one statement per group and a separator between neighbouring groups. A small helper in the unnamed namespace, AddGroup, takes the bar and a braced list of buttons and adds them in order. FillToolBar then calls it four times, with bar.addSeparator() between the calls. A button appended to a group's list stays on the correct side of the separator, and no condition has to be kept in step with it. The helper needs nothing from ToolButtons itself, so the header stays as it is. It does name std::initializer_list in its signature, so I include that standard header directly instead of relying on a Qt header to bring it in.

I considered letting the helper add the separator itself whenever the bar already has actions. That would save three lines, but it would change the result for a bar that already holds something: today no separator goes in front of tbSave, and that rule would put one there. The main window passes a bar fresh from addToolBar, so it would not notice, but a refactoring should not bring in such a difference. A nested list of groups would need a test for the first or last group inside the loop, which is the same kind of special case I am trying to remove. Explicit separators are the plainest choice.

The resulting sequence is the same for an empty bar. At present, tbSave is added and matches the condition, so a separator follows; tbScan and tbScanCurrent do not match, so tbAutoScan comes directly after them and then brings the second separator. With the groups written out, the first call adds tbSave, a separator follows, the second call adds tbScan, tbScanCurrent and tbAutoScan, and the next separator follows. Both forms end with tbRenameSection and no trailing separator.

A test should fill an empty QToolBar after Create and inspect its actions. There should be twelve: nine for the buttons and three separators. Counting from zero, the separators belong at positions 1, 5 and 8, and the last action should be the one for tbRenameSection. Checking the widget behind each of the other actions would also pin the button order. The object name, the fixed position of the bar and the 48-pixel icon size are set before the buttons are added, and I leave those statements alone.

@@ -15,10 +15,19 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QToolBar>
+#include <initializer_list>
 
 namespace zelmox {
 
 namespace {
+
+// Adds one group of buttons at the end of the bar, in the order given. The caller places the
+// separators between groups.
+void AddGroup(QToolBar& bar, std::initializer_list<QToolButton*> buttons) {
+    for (QToolButton* button : buttons) {
+        bar.addWidget(button);
+    }
+}
 
 // The bar's top and bottom margins are 2 pixels each, so 35 - 2 - 2 leaves 31 pixels, which is the
 // bottom buttons' height.
@@ -91,16 +100,14 @@
     bar.setMovable(false);
     // This matches the 48-pixel icon size that MakeToolButton gives each button.
     bar.setIconSize(QSize(48, 48));
-    for (QToolButton* button : {tbSave, tbScan, tbScanCurrent, tbAutoScan, tbAddWatch,
-                                tbDeleteWatch, tbAddSection, tbDeleteSection, tbRenameSection}) {
-        bar.addWidget(button);
-        // Separators follow Save, Auto Scan and Delete Watch, which gives four groups: Save; the
-        // three scan buttons; the two watch buttons; the three section buttons. No separator
-        // trails the last group.
-        if (button == tbSave || button == tbAutoScan || button == tbDeleteWatch) {
-            bar.addSeparator();
-        }
-    }
+    // Separators stand only between groups, so none trails the last one.
+    AddGroup(bar, {tbSave});
+    bar.addSeparator();
+    AddGroup(bar, {tbScan, tbScanCurrent, tbAutoScan});
+    bar.addSeparator();
+    AddGroup(bar, {tbAddWatch, tbDeleteWatch});
+    bar.addSeparator();
+    AddGroup(bar, {tbAddSection, tbDeleteSection, tbRenameSection});
 }
 
 QWidget* ToolButtons::MakeBottomBar() const {
